velquist-app-settings can store a whole user preset as the stand-alone app's plug-in state, but it can only read that state back one parameter at a time, by a known ID. A test therefore cannot see everything the app saved, or keep it as a preset.

Please add two commands. `list SETTINGS` prints each parameter that has an ID as an `ID VALUE` line, and fails if there are none. `export SETTINGS PRESET.xml` writes the state as a preset file, and refuses to write over the settings file itself. Both belong in the usage text. `get`, `set` and `put` keep behaving as they do.

The usage text offers three commands. `get` and `set` work on a single parameter, and the caller must already know its ID. `put` goes much further, because it replaces the whole plug-in state with a user preset file. Nothing goes the other way, so a test can write a complete state in one step but can only read it back parameter by parameter.

That matters because the tool exists for the stand-alone app's tests. The natural test is to store a preset, let the app run and quit, and then look at what the app saved. With `get` alone, the script needs its own copy of the parameter IDs, and a parameter missing from that copy is silently never checked. So I want one command that prints the whole state as text, and one that turns it back into a preset file.

I consider a single comparison command that takes a preset and reports differences. It would have to decide when two values count as equal, for example whether "1" and "1.0" match, and that decision belongs to each test. Plain output leaves the choice to the script. `list` suits line-based checks, while `export` suits carrying a state to another settings file through `put`.

Both commands need the same start as `stateGetOrSet`: open the settings, decode the state, and make sure it is a Velquist one. At present `readState` returns whatever `getXmlFromBinary` gives, and `stateGetOrSet` tests the tag name itself. Two more copies of that test would be easy to get wrong, so I move it into `readState`, which then returns null for a foreign state as well. `stateGetOrSet` only has to test for null, and it still reports "no Velquist state in" followed by the path for the same inputs as before.

For `list`, I walk the children of the state element in their stored order and print the `id`, a space and the `value`. The value is the stored attribute text, with no conversion to a number and back, so the tool adds no rounding of its own. A child without an `id` is skipped, because a caller could not name it. If two children share an ID, both lines appear; I prefer that to hiding the second, since a duplicate is something a test would want to notice.

Take a state whose children have `id="gain" value="0.5"` and `id="mix" value="1.0"`. Today a script must run `get` once for `gain` and once for `mix`, and `list` is not among the commands in the usage text, so asking for it probably ends in the usage failure. With the new command, `list SETTINGS` prints `gain 0.5` and then `mix 1.0`, and exits with 0.

A Velquist state with no named children is a special case. Empty output with status 0 would let a script loop over no lines and pass without checking anything. I therefore count the printed parameters and fail with "no parameters in the state" when the count is 0. The `fail` helper writes to stderr and returns 1, so stdout stays clean for whatever reads the list.

For `export`, the state is already an `XmlElement`, so JUCE's own `writeTo` is enough to produce the file. It writes through a temporary file beside the target, which means an older preset at that path survives a failed write. A false result becomes "cannot write" followed by the preset path, the same wording `put` uses when its save fails. I write the element as it stands, without filtering children, because a preset that dropped some of them would not be the state the app saved.

One mistake with `export` would be costly. If both arguments name the same file, the preset would replace the settings file, and every other key in it would be lost. I compare the two `juce::File` objects before reading anything and refuse that call. Swapped arguments need no guard of their own when the first path is an ordinary preset file: it should hold no `filterState` key, so `readState` returns null and the command stops before it writes.

Neither command changes the settings. They never call `setValue` or `save`, so they leave the `PropertiesFile` with nothing to write back. A settings file that does not exist gives no `filterState` text, and both commands then fail with the missing state message. Too few arguments give the usage text, as in `stateGetOrSet`: `list` needs one argument after the command, and `export` needs two.

In `main`, the command is removed from the front of `args`, so SETTINGS is `args[0]` for the new handlers too, and they fit the existing dispatch directly. The comment there speaks of "both handlers", which becomes false with four of them, so it has to say every handler. The description at the top of the file should mention exporting as well, and the usage text needs the two commands with their argument order.

A test should pin the round trip: `put` a preset into a fresh settings file, `export` it to a second path, `put` that into another settings file, and expect `list` to print the same lines for both. `put` probably accepts the exported file because the root tag is still `VelquistState`, but its check on the preset should be confirmed when that test is written. Further cases worth holding are a settings file with no state, a state without parameters, and `export` with the same path twice, which must fail and leave the settings as they were.

@@ -1,5 +1,5 @@
-// velquist-app-settings: reads and edits the plug-in state that the stand-alone app keeps in its
-// settings file, for the stand-alone app's tests.
+// velquist-app-settings: reads, edits and exports the plug-in state that the stand-alone app keeps
+// in its settings file, for the stand-alone app's tests.
 
 #include "ToolSupport.h"
 
@@ -15,7 +15,11 @@
     "       velquist-app-settings set SETTINGS ID VALUE\n"
     "           read or change a parameter of the plug-in state in a stand-alone settings file\n"
     "       velquist-app-settings put SETTINGS PRESET.xml\n"
-    "           store a user preset file as the plug-in state\n";
+    "           store a user preset file as the plug-in state\n"
+    "       velquist-app-settings export SETTINGS PRESET.xml\n"
+    "           write the plug-in state as a user preset file\n"
+    "       velquist-app-settings list SETTINGS\n"
+    "           print the parameters of the plug-in state, one \"ID VALUE\" line each\n";
 
 using velquist::hosting::fail;
 
@@ -36,7 +40,12 @@
     // too; both end in null, as does a blob that getXmlFromBinary does not recognise.
     if (!blob.fromBase64Encoding (settings.getValue ("filterState")) || blob.isEmpty())
         return nullptr;
-    return juce::AudioProcessor::getXmlFromBinary (blob.getData(), (int) blob.getSize());
+    auto state = juce::AudioProcessor::getXmlFromBinary (blob.getData(), (int) blob.getSize());
+    // The state of another plug-in's app decodes just as well, so the tag decides whether it is
+    // one that the commands can work on.
+    if (state == nullptr || !state->hasTagName ("VelquistState"))
+        return nullptr;
+    return state;
 }
 
 // Searches direct children only and returns the first match. The pointer belongs to the state
@@ -57,7 +66,7 @@
         return fail (usage);
     juce::PropertiesFile settings (juce::File (args[0]), settingsOptions());
     auto state = readState (settings);
-    if (state == nullptr || !state->hasTagName ("VelquistState"))
+    if (state == nullptr)
         return fail ("no Velquist state in " + args[0]);
     auto* parameter = findParameter (*state, args[1]);
     if (parameter == nullptr)
@@ -98,6 +107,50 @@
     return settings.save() ? 0 : fail ("cannot write " + args[0]);
 }
 
+/** Writes the app's saved plug-in state as a user preset file, the reverse of put. */
+int stateExport (const juce::StringArray& args)
+{
+    if (args.size() < 2)
+        return fail (usage);
+    const juce::File settingsFile (args[0]);
+    const juce::File presetFile (args[1]);
+    // A preset written over the settings would lose every other key in them.
+    if (presetFile == settingsFile)
+        return fail ("the preset would replace the settings in " + args[0]);
+    juce::PropertiesFile settings (settingsFile, settingsOptions());
+    const auto state = readState (settings);
+    if (state == nullptr)
+        return fail ("no Velquist state in " + args[0]);
+    // writeTo goes through a temporary file, so an older preset survives a failed write.
+    return state->writeTo (presetFile) ? 0 : fail ("cannot write " + args[1]);
+}
+
+/** Prints the parameters of the app's saved plug-in state, one "ID VALUE" line each. */
+int stateList (const juce::StringArray& args)
+{
+    if (args.isEmpty())
+        return fail (usage);
+    juce::PropertiesFile settings (juce::File (args[0]), settingsOptions());
+    const auto state = readState (settings);
+    if (state == nullptr)
+        return fail ("no Velquist state in " + args[0]);
+
+    // The lines follow the order of the state tree, and each value is the text as stored.
+    int count = 0;
+    for (auto* child : state->getChildIterator())
+    {
+        const auto id = child->getStringAttribute ("id");
+        // A child without an id is not a parameter that a caller could name.
+        if (id.isEmpty())
+            continue;
+        std::cout << id << " " << child->getStringAttribute ("value") << std::endl;
+        ++count;
+    }
+    // A script that loops over no lines would pass without checking anything, so an empty list
+    // is a failure.
+    return count > 0 ? 0 : fail ("no parameters in the state");
+}
+
 } // namespace
 
 int main (int argc, char* argv[])
@@ -110,9 +163,13 @@
     if (args.isEmpty())
         return fail (usage);
     const auto command = args[0];
-    // With the command gone, SETTINGS is args[0] in both handlers; command is a copy, so it
+    // With the command gone, SETTINGS is args[0] in every handler; command is a copy, so it
     // survives the removal.
     args.remove (0);
+    if (command == "list")
+        return stateList (args);
+    if (command == "export")
+        return stateExport (args);
     if (command == "get" || command == "set")
         return stateGetOrSet (args, command == "set");
     if (command == "put")
